When `qmr compose` runs with `--align`, the report gives the measured shift and rotation of a frame but not how reliable they are. A poor match looks just like a good one. Please have the placement line of each frame measured against the first also give the measurement's error, residual, correlation and number of patches, with an angle error only if rotation was measured. Also warn if such a frame's scale differs enough to put its corners more than one pixel off, because alignment can't correct that. Skip the warning when a colour scale other than 1 is in use.

`Align` calls `onto.Measure` for each frame after the first and gets back either a reason for failure or a `Registration`. On success it takes only `geometry`, converts it with `ToLibrary` and stores it in `sources[i].place`. The same `Registration` also carries `shiftError`, `thetaError`, `peak`, `tiles`, `residual` and `scale`, and all of them are dropped when the loop moves on. `PlaceText` then prints name, shift, rotation and file name, so the user can't tell a match that rests on hundreds of patches from one that barely succeeded.

The dropped `scale` matters for a different reason. The place of a frame consists of a shift and an angle, so nothing in it can express a difference in magnification. `registration.h` describes `scale` as the scale of the frame if it were free, and says that a value far from 1 means other optics. Colour frames taken through different filters can plausibly differ slightly in this way. The middle of the picture then fits while the corners show coloured fringes, and today the run gives no hint of the cause.

I want the quality figures in the placement line, because that is where the user already reads the measured values. The `steps.End("")` call in `Align` could carry a result too, but it is one line for the whole step, whereas the figures belong to individual frames. I also don't want them in the reproducing command, because they describe the measurement and are not settings. `Source` therefore gets a string named `fit`, which `Align` fills and `PlaceText` appends. It stays empty for the first frame and for runs without alignment, so their lines read exactly as they do now.

I build that text inside `Align` and don't keep the whole `Registration` in `Source`, because the text depends on the mode. In `AlignMode::kShift` the angle is held at 0, and printing an angle error there would suggest that a rotation had been measured. `FitText` takes the mode and writes the error in degrees only for `AlignMode::kRotation`. The member has a default initializer and comes last in the struct, so aggregate initialization that stops at `levelsTold` still compiles.

The buffer in `PlaceText` needs some care. It holds 160 characters, and its comment already says that a long file name gets cut off. If the figures went through the same `snprintf` call, a long name would push them out of the line. Adding `source.fit` to the finished text keeps them complete whatever the name's length. The file name also stays where it is, with the new figures after it.

As an example, suppose a green frame `green.fit` is measured with a shift error of 0.021, an angle error of 0.001, a residual of 0.14, a peak of 0.912 and 284 patches. Today its line ends with `green.fit`. With the new code in rotation mode the line continues with `error 0.021 px 0.0010 deg  residual 0.140 px  correlation 0.912  patches 284`. In shift mode the `0.0010 deg` part is absent and the rest has the same form.

For the scale I need a limit that means something in the picture. A fixed deviation such as 0.1 % would be harmless on a small frame and visible on a large one. I multiply the deviation from 1 by half the diagonal, which gives roughly how far a corner is displaced, and warn when that exceeds one pixel. For a 4000 × 3000 frame half the diagonal is 2500 pixels. A scale of 1.0012 therefore leaves the corners about 3.0 px off and brings a warning, while 1.0002 gives 0.5 px and stays silent. Under the present lines both runs look the same.

There is one case in which the warning would mislead. For luminance and colour, the user can give a colour scale, and the composite operation reads the colour frame at that scale. Someone who gives a value slightly different from 1 for frames of equal size is probably correcting exactly this difference. `Align` insists on equal sizes, so a scale other than 1 at that point should come only from the user's option. I pass `scale` to `Align` and skip the warning unless it is 1.0. The figures in the placement line appear either way.

The warning goes through `steps.Warn` and not through a `Failure`. The picture is still usable, and stopping would break runs that finish today. The shift and angle handed on to the composing are also unchanged, so the pixels and the recorded command should be the same as before. The command-line caller passes the request and the steps to `Compose` and receives the report, and neither type changes. A script that matches the end of an aligned placement line would notice the added text, which is the difference that is asked for.

Tests should pin down that the first frame's line carries no figures, that a measured frame's line does, and that shift mode leaves out the angle error. A frame with a very long name should still show its figures complete. For the warning, I would compose a frame enlarged enough to move its corners by several pixels and expect one warning. The same frame without the enlargement should give none, and neither should a luminance and colour pair with a colour scale other than 1.

@@ -5,7 +5,8 @@
  * then replace the places by shifts and angles measured against the first frame. The picture is
  * built by a library composite operation with the first frame's size and is written with that
  * frame's keywords. Along the way Compose records a command that reproduces the picture and one
- * placement line per frame.
+ * placement line per frame. The line of a frame that was measured also says how good the measurement
+ * is.
  */
 #include "host/compose/compose.h"
 
@@ -46,6 +47,8 @@
   LightFrame file;
   LibraryGeometry place;
   bool levelsTold = false;
+  // How good Align's measurement is, for the placement line; empty for a frame that was not measured.
+  std::string fit = {};
 
   CVynImage* Image() const { return file.image.get(); }
 };
@@ -88,9 +91,41 @@
       throw AboutFile(kExitBadData, source, "its rows run against those of the first frame (ROWORDER)");
 }
 
+// Says how far a measured place can be trusted. The angle has an error only where it was measured.
+std::string FitText(const Registration& measured, AlignMode mode) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  error %.3f px", measured.shiftError);
+  std::string fit = text;
+  if (mode == AlignMode::kRotation) {
+    std::snprintf(text, sizeof text, " %.4f deg", measured.thetaError);
+    fit += text;
+  }
+  std::snprintf(text, sizeof text, "  residual %.3f px  correlation %.3f  patches %d", measured.residual,
+                measured.peak, measured.tiles);
+  return fit + text;
+}
+
+// Shift and rotation can't make up for another scale, which shows most in the corners. Example: a
+// 4000 × 3000 frame has its corners 2500 px from the middle, so a scale of 1.0012 leaves them 3 px off.
+void WarnOfScale(const Source& source, const Registration& measured, Steps& steps) {
+  constexpr double kMostOff = 1.0;  // pixels
+  const CVynImage& image = *source.Image();
+  const double corner = std::hypot(image.GetWidth(), image.GetHeight()) / 2.0;
+  const double off = std::abs(measured.scale - 1.0) * corner;
+  if (off > kMostOff) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "would fit the first frame at a scale of %.5f; shift and rotation alone leave its corners about "
+                  "%.1f px off",
+                  measured.scale, off);
+    steps.Warn(PrintablePath(source.asked.path) + ": " + text);
+  }
+}
+
 // Measures each later frame against the first, which keeps its own place. Any user-given shift or
-// angle, or a size other than the first frame's, stops the run before any measuring.
-void Align(std::vector<Source>& sources, AlignMode mode, Steps& steps) {
+// angle, or a size other than the first frame's, stops the run before any measuring. `scale` is the
+// one that the colour frame is read at; other than 1 it is the user's own word on the scale.
+void Align(std::vector<Source>& sources, AlignMode mode, double scale, Steps& steps) {
   steps.Begin("Aligning", static_cast<std::int64_t>(sources.size() - 1));
   for (const Source& source : sources) {
     if (source.asked.placed)
@@ -106,8 +141,11 @@
     const std::variant<Registration, std::string> found = onto.Measure(*sources[i].Image());
     if (const auto* reason = std::get_if<std::string>(&found))
       throw AboutFile(kExitBadData, sources[i], "can't be aligned: " + *reason);
+    const Registration& measured = std::get<Registration>(found);
     // The measured geometry replaces the user's place in the library's form.
-    sources[i].place = ToLibrary(std::get<Registration>(found).geometry);
+    sources[i].place = ToLibrary(measured.geometry);
+    sources[i].fit = FitText(measured, mode);
+    if (scale == 1.0) WarnOfScale(sources[i], measured, steps);
     steps.Advance(1);
   }
   steps.End("");
@@ -252,7 +290,8 @@
   std::snprintf(text, sizeof text, "%-10s shift %+9.3f %+9.3f px  rotation %+8.4f deg  %s",
                 std::string(source.name).c_str(), source.place.shiftX, source.place.shiftY, source.place.angleDegrees,
                 PrintablePath(source.file.name).c_str());
-  return text;
+  // Added outside the buffer, so that a long file name can't push it out.
+  return text + source.fit;
 }
 
 // The keywords of the first frame, as far as they hold for the picture.
@@ -297,7 +336,7 @@
   const bool luminance = HasColourScale(request.composition);
   // Three-frame compositions read every frame at scale 1.
   const double scale = luminance ? ColourScale(request, sources) : 1.0;
-  if (request.align != AlignMode::kNone) Align(sources, request.align, steps);
+  if (request.align != AlignMode::kNone) Align(sources, request.align, scale, steps);
 
   ComposeReport report;
   report.command = CommandText(request, sources, scale);
